The Wayland keymap tests press keys with layout group 0, so nothing checks what happens when the compositor switches between layouts held in one keymap. Please cover a keymap with a US and a German layout. The key that differs between them should go down and come up as the active layout says, also with Shift and after switching back. Otherwise a lost group would leave users typing in the wrong layout unnoticed.

KeyDownCarriesTheLayoutsCharacter sets the modifier state with a call to keymap.Modifiers whose last argument, the layout group, is the literal 0. The test just before the Caps Lock one ends by expecting 'y' from a freshly loaded German keymap, so it changes layout by loading another keymap text. A desktop with two layouts configured usually works differently: the compositor sends one keymap that contains both and then reports a different group when the user switches. If WaylandKeymap::Modifiers dropped its group argument, the press test would still pass, because 0 is also the group a new state starts in.

I want a test of its own instead of a group column in PressCase. The press test lifts its modifiers before the release by passing zeros, and Release reports the virtual key with the state as it is at that moment. A row in group 1 would therefore need different handling on release, and every existing row would have to carry a field that means nothing to a single-layout keymap. A separate test can also move between groups on one loaded keymap, which is the behaviour that matters here, while each parameterised row starts from a fresh one.

The keymap comes from Compile("us,de"), since XKB accepts a comma-separated list of layouts and numbers them as groups in that order. The key is kKeyZ, because it tells the two layouts apart in both the virtual key and the character. With Modifiers(0, 0, 0, 0) a press should give 'Z' carrying 'z', and with Modifiers(0, 0, 0, 1) it should give 'Y' carrying 'y'. If the group were ignored, the second press would still give 'Z' and 'z', and the new test would fail where the press test's group 0 reveals nothing.

Two further steps are worth having. Shift held in group 1 should leave the virtual key at 'Y' and turn the character into 'Y', which shows that the modifier mask and the group work together in one report. A final return to group 0 should give 'Z' and 'z' again, so a group that can be entered but not left is caught too. Each step also releases the key while its group is still active and expects a single KeyUp with the same virtual key as the press. That catches a character that follows the group while the virtual key is still taken from the first layout.

The test depends on the same XKB data as the other layout tests, so it first asserts that the compiled text is not empty and gives a readable reason if it is. Since the steps share one loop, a trace naming the group and Shift identifies the step that fails. The comment above the Modifiers call in the press test should also explain why its group stays 0, namely that those keymaps hold one layout each. None of this needs a change to the keymap class, which already accepts the group.

@@ -75,7 +75,8 @@
     ASSERT_TRUE(keymap.Load(layout.text, error)) << error;
     // The arguments are the held, latched and locked modifiers and then the layout group, in the
     // order Wayland reports them. Only held ones are set here, and this must come before the
-    // press, which reads the state to choose the character.
+    // press, which reads the state to choose the character. The group stays 0: each of these
+    // keymaps holds one layout.
     keymap.Modifiers((c.shift ? layout.shift : 0) | (c.ctrl ? layout.ctrl : 0) | (c.alt ? layout.alt : 0), 0, 0, 0);
     std::deque<Event> out;
     keymap.Press(c.key, 7, out);
@@ -152,6 +153,39 @@
     EXPECT_EQ(out.front().ch, 'y');
 }
 
+// A user with two layouts gets both in one keymap, numbered as groups in the order listed, and a
+// switch between them arrives as another group, with no new keymap.
+TEST(WaylandKeymap, TheCompositorsGroupPicksTheLayout) {
+    Layout layout = Compile("us,de");
+    ASSERT_FALSE(layout.text.empty()) << "no us,de keymap (xkb-data)";
+    WaylandKeymap keymap;
+    std::string error;
+    ASSERT_TRUE(keymap.Load(layout.text, error)) << error;
+    struct Step {
+        uint32_t group;
+        bool shift;
+        uint16_t vk;
+        uint8_t ch;
+    };
+    // The last step goes back to the first layout, so a group that sticks is caught too.
+    const Step steps[] = {{0, false, 'Z', 'z'}, {1, false, 'Y', 'y'}, {1, true, 'Y', 'Y'}, {0, false, 'Z', 'z'}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("group " + std::to_string(s.group) + (s.shift ? " with Shift" : ""));
+        keymap.Modifiers(s.shift ? layout.shift : 0, 0, 0, s.group);
+        std::deque<Event> out;
+        keymap.Press(kKeyZ, 0, out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front().kind, EventKind::KeyDown);
+        EXPECT_EQ(out.front().vk, s.vk);
+        EXPECT_EQ(out.front().ch, s.ch);
+        out.clear();
+        keymap.Release(kKeyZ, 0, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.front().kind, EventKind::KeyUp);
+        EXPECT_EQ(out.front().vk, s.vk);
+    }
+}
+
 TEST(WaylandKeymap, CapsLockFromTheCompositorsLockedModifiers) {
     Layout layout = Compile("us");
     WaylandKeymap keymap;
